The parsing of data file names repeats the same facts in several places. The length of a 2017 name is tested separately for the type position, the period position and the layout version. The accepted type letters are listed apart from the record each one stands for, and an unmatched letter silently falls back to the control record. A new naming or type added in one place only would be misread without an error. State each naming's positions and layout, and each letter's record, together in one place. Results and messages must stay as they are today.

The knowledge about a file name is spread over several conditions that must agree with each other. `PosicaoTipo` maps length 15 to index 10 and length 33 to index 28. `LeNomeArquivo` then tests for 33 again to pick the period's index, 21 or 5, and once more to choose between `kVersao2017` and `VersaoDoPeriodo`. Nothing ties these three decisions together except that the same number appears in each.

The two later tests are also open-ended. The expression `nome.size() == 33 ? 21 : 5` treats any other length as if it were 15, and so does the `else` that calls `VersaoDoPeriodo`. That is harmless now, because `LeNomeArquivo` throws first when `PosicaoTipo` gives `npos`. But if somebody taught `PosicaoTipo` a third length, the period would be read at index 5 and the version would come from the period, with no sign that two places had been forgotten.

The type letter has the same weakness. `LeNomeArquivo` accepts a letter when it occurs in `"MIDC"`, while `ConfereLinhaComNome` starts from `Controle::kTamanho` and "de controle" and overrides them for `M`, `I` and `D`. The letter `C` is never mentioned there; it is simply what remains. A fifth letter added to the accepted set would therefore be compared with the control record's 797 characters, and the message would call it a control record.

I prefer to describe each naming as one row of a small table: its length, the 0-based index of the period, the 0-based index of the type letter and its layout version. A second table holds one row per letter, with the name that messages give the record and its `TipoArquivo`. A lookup by length and a lookup by letter both return a null pointer when no row matches. An incomplete addition then becomes hard to write, because a row asks for all its values side by side.

Named constants for 15, 33 and the four indexes would be a smaller step, but the conditions would remain in three places and the fallbacks would remain open-ended. A `switch` on the letter in `ConfereLinhaComNome` would make `C` explicit, yet the accepted set in `LeNomeArquivo` would still be a separate list. The tables address both problems, and they stay in the anonymous namespace because they are a detail of the parsing.

Two cells have no natural value, and I use `std::optional` for them, which needs its standard header. A 15-character name has no fixed version, since `VersaoDoPeriodo` decides it, so that row holds `std::nullopt` and `value_or` supplies the period's version. `VersaoDoPeriodo` is then evaluated for 33-character names as well, but it only compares text, so the unused result does no harm. The control record has no `TipoArquivo`, so its row is empty there too, and `ConfereLinhaComNome` takes `Controle::kTamanho` in that case.

Take "SP0011207NI.001", which has 15 characters. Under the present lines the type index is 10, the period is read at index 5 as "1207", and `VersaoDoPeriodo` gives "v_02". The first row of the new table leads to the same three values. The letter `I` then selects the Item record, which has 254 characters before CR LF. A 258-character line therefore still gets the message with "período 1207, leiaute v_02", 258 for the line and 254 for the record, while a 254-character line still gives an empty string.

For a 33-character name with period 1701 and the letter `M`, the present lines read the period at index 21 and the type at index 28, and set the version to "2017". The second row holds exactly those values, so the expected Mestre length is still 425. A 14-character name such as "SP0011207M.001" matches no row: `PosicaoTipo` still returns `npos` and `LeNomeArquivo` still throws `ErroNomeArquivo` with the length message. The opening and export code also calls `PosicaoTipo` directly, so its signature and its `npos` result have to stay.

The order of the checks matters as much as their content, because a name can be wrong in two ways and the first failure decides the message. Length is still tested first, then the period, then the letter together with the following dot. `ConfereLinhaComNome` dereferences the result of the letter lookup without testing it. That is safe because `LeNomeArquivo` has already thrown for any letter without a row, and since this dependency is not obvious from the dereference alone, I state it in a comment there.

Two texts still spell these facts out for the user: the length message says 15 and 33, and the type message says "M, I, D ou C". I leave them as fixed sentences. Composing them from the rows would make the Portuguese wording harder to read in the code, and whoever adds a row will have to reword the sentence anyway.

Existing tests that compare messages exactly should pass unchanged, and they are the best guard for this work. Beyond that, a test should pin down each of the four letters in both namings, with a line of the right length and one of a wrong length, because that covers every pairing of the two tables. Periods 1206 and 1207 in a 15-character name are worth keeping next to each other, since the version changes between them. A name with both a bad month and a bad letter should still report the period.

@@ -7,12 +7,53 @@
  */
 #include "formats/NomeArquivo.h"
 
+#include <optional>
+
 #include "formats/RegistroControle.h"
 #include "formats/Registros.h"
 #include "formats/Texto.h"
 
 namespace triador {
 namespace {
+
+// A naming: the length of its names and the 0-based indexes of their AAMM and type letter.
+struct Nomenclatura {
+    std::size_t tamanho;
+    std::size_t periodo;
+    std::size_t tipo;
+    std::optional<std::string_view> versao;  // none: the period decides it
+};
+constexpr Nomenclatura kNomenclaturas[] = {
+    {15, 5, 10, std::nullopt},   // AAMM at columns 6-9, type at 11
+    {33, 21, 28, kVersao2017},  // AAMM at columns 22-25, type at 29
+};
+
+// A type letter: what messages call its record, and the type CaracteresLinha knows it by.
+struct RegistroDoTipo {
+    char letra;
+    const char* nome;
+    std::optional<TipoArquivo> tipo;  // none: the control record, of Controle::kTamanho
+};
+constexpr RegistroDoTipo kRegistros[] = {
+    {'M', "Mestre", TipoArquivo::Mestre},
+    {'I', "Item", TipoArquivo::Item},
+    {'D', "Destinatário", TipoArquivo::Destinatario},
+    {'C', "de controle", std::nullopt},
+};
+
+// The naming whose names have this length; null when there is none.
+const Nomenclatura* BuscaNomenclatura(std::size_t tamanho) {
+    for (const Nomenclatura& nomenclatura : kNomenclaturas)
+        if (nomenclatura.tamanho == tamanho) return &nomenclatura;
+    return nullptr;
+}
+
+// The record a type letter stands for; null for any other letter.
+const RegistroDoTipo* BuscaRegistro(char letra) {
+    for (const RegistroDoTipo& registro : kRegistros)
+        if (registro.letra == letra) return &registro;
+    return nullptr;
+}
 
 // True only for a non-empty all-digit text, because the loop alone would accept an empty one.
 bool Digitos(std::string_view texto) {
@@ -34,21 +75,20 @@
 // The type letter's 0-based index in either naming. In "SP0011207NI.001" index 10 holds 'I' and
 // index 11 the '.'.
 std::size_t PosicaoTipo(std::string_view nome) {
-    if (nome.size() == 15) return 10;
-    if (nome.size() == 33) return 28;
-    return std::string_view::npos;
+    const Nomenclatura* nomenclatura = BuscaNomenclatura(nome.size());
+    return nomenclatura ? nomenclatura->tipo : std::string_view::npos;
 }
 
 NomeArquivo LeNomeArquivo(std::string_view nome) {
     NomeArquivo n;
-    const std::size_t tipo = PosicaoTipo(nome);
-    if (tipo == std::string_view::npos)
+    const Nomenclatura* nomenclatura = BuscaNomenclatura(nome.size());
+    if (!nomenclatura)
         throw ErroNomeArquivo("O nome do arquivo " + Aspas(nome) + " tem " +
                               std::to_string(nome.size()) +
                               " caracteres; os nomes dos arquivos têm 15 caracteres, ou 33 a "
                               "partir do leiaute 2017.");
-    // AAMM at columns 6-9 of a 15-character name, 22-25 of a 33-character one.
-    const std::size_t periodo = nome.size() == 33 ? 21 : 5;
+    const std::size_t periodo = nomenclatura->periodo;
+    const std::size_t tipo = nomenclatura->tipo;
     n.uf = nome.substr(0, 2);
     n.periodo = nome.substr(periodo, 4);
     // The month is the last two period characters. Two-character string comparison rejects "00"
@@ -62,16 +102,13 @@
     // The letter must be one of M, I, D or C, followed by a '.'. Index tipo+1 (11 or 29) always
     // lies inside a name of either accepted length.
     n.tipo = nome[tipo];
-    if (std::string_view("MIDC").find(n.tipo) == std::string_view::npos || nome[tipo + 1] != '.')
+    if (!BuscaRegistro(n.tipo) || nome[tipo + 1] != '.')
         throw ErroNomeArquivo("O nome do arquivo " + Aspas(nome) + " deve ter na coluna " +
                               std::to_string(tipo + 1) +
                               " o tipo do arquivo (M, I, D ou C), seguido de um ponto.");
     // A 33-character name always means the 2017 layout. A 15-character name takes its version from
     // VersaoDoPeriodo of the period.
-    if (nome.size() == 33)
-        n.versao = kVersao2017;
-    else
-        n.versao = VersaoDoPeriodo(n.periodo);
+    n.versao = nomenclatura->versao.value_or(VersaoDoPeriodo(n.periodo));
     return n;
 }
 
@@ -80,23 +117,15 @@
     // At most one LF and then one CR are stripped, so "abc\r\n" and "abc\n" both measure 3.
     if (!linha.empty() && linha.back() == '\n') linha.remove_suffix(1);
     if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-    int esperado = Controle::kTamanho;
-    const char* registro = "de controle";
-    if (n.tipo == 'M') {
-        esperado = CaracteresLinha(TipoArquivo::Mestre, n.versao);
-        registro = "Mestre";
-    } else if (n.tipo == 'I') {
-        esperado = CaracteresLinha(TipoArquivo::Item, n.versao);
-        registro = "Item";
-    } else if (n.tipo == 'D') {
-        esperado = CaracteresLinha(TipoArquivo::Destinatario, n.versao);
-        registro = "Destinatário";
-    }
+    // Never null here: LeNomeArquivo has already refused a letter without a record.
+    const RegistroDoTipo& registro = *BuscaRegistro(n.tipo);
+    const int esperado =
+        registro.tipo ? CaracteresLinha(*registro.tipo, n.versao) : Controle::kTamanho;
     // An empty result means the lengths agree.
     if (static_cast<int>(linha.size()) == esperado) return {};
     return "O arquivo " + Aspas(nome) + " (período " + n.periodo + ", leiaute " +
            std::string(n.versao) + ") tem linhas de " + std::to_string(linha.size()) +
-           " caracteres; o registro " + registro + " desse leiaute tem " +
+           " caracteres; o registro " + registro.nome + " desse leiaute tem " +
            std::to_string(esperado) + " caracteres, sem contar CR LF.";
 }
 
